In the folder list, opening the entry of the current folder does nothing, even when that folder has been deleted or its drive has gone. The user keeps looking at a folder that no longer exists and gets no error, although a vanished subfolder or ancestor is reported. Opening the current folder's entry should fail like any other vanished entry: the list moves to the nearest folder above that still exists, the change event follows, and then the open-failed event. While the folder still exists, opening its entry should change nothing and raise no event.

When the user double-clicks an entry or presses Enter on it, openEntry reads the entry's path into target and compares it with m_path, ignoring case. If the two are equal it returns at once. Only after that comparison does it call toSystemPath and test the result with isDir. The entry of the current folder therefore never reaches the file system, whatever has happened to the folder since it was listed.

That early return is meant to stop a pointless rebuild and a pointless change event when the user opens the folder that is already current. It rests on the assumption that an equal path means an existing folder, and that holds only at the moment m_path is set. The class promises more: its open-failed event is for an entry the user opens that has gone away, with error 76, or whose drive has, with error 68. It makes no exception for the current folder. The folder form sets a handler for this event, so in this one case the program has the means to tell the user but never gets the chance.

Take a list whose current folder is "C:\A\B", and suppose B is deleted by another program. With the present code, opening the entry for B gives a target of "C:\A\B", the comparison with m_path yields 0, and the function returns. The list still shows B as the open folder, and neither event is posted. With the check made first, isDir is false for the translated path and error 76 is raised. The catch block calls moveNearest with "C:\A\B", which removes the last part and tries "C:\A". If that folder exists it becomes the current one, the change event is posted, and the failure with the path "C:\A\B" and error 76 is posted after it.

The fix is mainly a matter of order: establish that the folder exists, and only then ask whether it is already current. I move the comparison below the try block, so it is reached only when the check has succeeded. If the folder is there and is the current one, the function returns without touching m_path, the list or the event queue, which is exactly what the user gets today. If it is there and is another folder, m_path is assigned, the list is rebuilt and the change event is posted, as before.

An alternative is to keep the early return and put a separate existence test in front of it. That would need its own route into the failure handling, because a missing drive is reported by an exception from toSystemPath and a missing folder by isDir returning false. Letting the one check raise in both cases means the existing catch block serves the current folder without any special case. I also decide against relisting the current folder when it still exists. That would be a refresh feature, and it could move the user's scroll position for no failure at all.

The check itself, translating the path and raising ErrPathNotFound when the result is not a directory, is written out twice today, in setPath and in openEntry. I put it into a small local function, existingFolder, which returns the system path and takes the text to attach to the error. The detail has to be a separate argument because setPath translates the canonical path wanted but reports path as its caller wrote it, while openEntry uses target for both. With that, the try block holds only the check, and assigning m_path and rebuilding happen after it on the success path.

In setPath the comparison has to stay in front of the check. Its contract says that a path equal to the current one, letter case aside, changes nothing and raises nothing, and callers may rely on that. So setPath("c:\a\b") with "C:\A\B" current remains silent even if the folder has gone. Only the user's own opening of the entry changes.

moveNearest needs no new logic. It removes a part before it tries the first candidate, so when it starts from the current folder's own path, every candidate lies strictly above m_path. Any move it makes is therefore to a different folder, and the change event is always due. Its comment covers only the opening of a vanished subfolder, so I add this case there. The description at the top of the source also has to say that the current folder's entry is checked.

The drive's root is the other edge. If "C:\" is current and the drive is no longer available, toSystemPath raises error 68. There are no parts to remove, so the loop in moveNearest tries nothing, the list stays as it was, and only the failure is posted. Today the same action is silent.

Tests should pin down three cases through the queue. A deleted current folder gives one change event, then one failure with error 76 and the old path, with Path at the nearest existing ancestor. An existing current folder gives no event and the same entries. A current root on a drive that has gone gives error 68 alone, with Path unchanged.

@@ -2,10 +2,11 @@
  * Shows a folder path as an indented list. rebuild lists the drive root, each folder down to the
  * current one, then the current folder's subfolders, storing each entry's Windows-style path and
  * level in item roles that the delegate reads for indentation. Both setPath and the user opening
- * an entry check the folder through toSystemPath before m_path changes, then rebuild. setPath
- * calls the change handler directly, while opening an entry posts it with postEvent. When an
- * opened entry has gone, moveNearest climbs to the nearest existing ancestor, and the failure is
- * posted afterwards.
+ * an entry check the folder with existingFolder before m_path changes, then rebuild. Opening the
+ * current folder's own entry makes the same check but changes nothing while the folder is still
+ * there. setPath calls the change handler directly, while opening an entry posts it with
+ * postEvent. When an opened entry has gone, the current folder's own included, moveNearest climbs
+ * to the nearest existing ancestor, and the failure is posted afterwards.
  */
 #include "platform/dirlist.h"
 
@@ -53,6 +54,17 @@
         return index.data(DirListBox::LevelRole).toInt() * kIndentStep;
     }
 };
+
+// The system's path of `folder`, a canonical Windows-style path, once the folder is known to exist.
+// toSystemPath raises error 68 when the drive is missing or not available; a folder that is not
+// there raises error 76 with `detail`, the path as the caller wants it reported.
+QString existingFolder(const QString& folder, const QString& detail)
+{
+    const QString systemFolder = toSystemPath(folder);
+    if (!QFileInfo(systemFolder).isDir())
+        raise(ErrPathNotFound, detail);
+    return systemFolder;
+}
 
 // True for a bare drive such as "C:" or a drive list text such as "c: [label]"; "C:\" and "C:x"
 // are false.
@@ -111,9 +123,7 @@
     // only after the folder is found, so a raise leaves it unchanged.
     if (!m_path.isEmpty() && wanted.compare(m_path, Qt::CaseInsensitive) == 0)
         return;
-    const QString systemFolder = toSystemPath(wanted);
-    if (!QFileInfo(systemFolder).isDir())
-        raise(ErrPathNotFound, path);
+    const QString systemFolder = existingFolder(wanted, path);
     m_path = wanted;
     rebuild(systemFolder);
     if (m_change)
@@ -179,14 +189,11 @@
         return;
     // The path is read before rebuild clears the list, which deletes the item.
     const QString target = item->data(PathRole).toString();
-    if (target.compare(m_path, Qt::CaseInsensitive) == 0)
-        return;
+    // The check comes before the comparison with m_path: the current folder may have vanished since
+    // it was listed, and opening its entry must then fail as it does for any other entry.
+    QString systemFolder;
     try {
-        const QString systemFolder = toSystemPath(target);
-        if (!QFileInfo(systemFolder).isDir())
-            raise(ErrPathNotFound, target);
-        m_path = target;
-        rebuild(systemFolder);
+        systemFolder = existingFolder(target, target);
     } catch (const RuntimeError& error) {
         // On failure the list first moves up, and the change event is posted only if that reached
         // another folder. The error then goes to the handler, or is rethrown from the posted call.
@@ -198,6 +205,11 @@
             postEvent([error] { throw error; });
         return;
     }
+    // The current folder is still there: the list stays as it is and no event is posted.
+    if (target.compare(m_path, Qt::CaseInsensitive) == 0)
+        return;
+    m_path = target;
+    rebuild(systemFolder);
     postEvent(m_change);
 }
 
@@ -208,7 +220,8 @@
         parts.removeLast();
         // With all parts removed, the candidate is the root "X:\" in canonical form. Example:
         // opening "C:\A\B\C" after C has vanished lands on "C:\A\B" if it exists; when that is
-        // already the current folder it is listed again and false is returned.
+        // already the current folder it is listed again and false is returned. When `path` is the
+        // current folder itself, every candidate lies above m_path, so any move returns true.
         const QString candidate = path.left(2) + QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
         QString systemFolder;
         try {
